While the window test waits for the logo and title, it holds on to a window id even after that window can no longer be read. A game that dies early is reported only as missing pictures, without its own output. The test should look for the window again, and if none is left, stop there and show what the game said.

The polling loop calls find_window only while window is empty, so the first id it gets is used for the rest of the test. The capture call answers an empty vector when it fails, but the loop looks only at w and h and moves on. If the game ends, or closes its first window and opens another one with the same name, each later round asks for pixels from an id that leads nowhere. The check after the loop then sees a non-empty string and passes, although its message is the one that carries the game's output.

I treat an empty shot as the signal to forget the id, so the next round searches by name again. The size test cannot serve for this, because a readable window of another size may still be on its way to 320 x 240, and its id is good. Searching by name in every round would also work, but it repeats a lookup that is needed only after a failure. A capture that fails once by chance does no harm, since the next search should find the same window. The window check also has to become fatal: the menu and quit steps send keys to that window and wait for its pictures, which is pointless with an empty id. I put it after the logo and title checks, so both of those still report first.

Suppose the id is "4194305" and the game exits before the title. At present window stays "4194305", no later shot can match, the window check passes, and the test goes on to wait up to 30 seconds for the menu. With the change, window becomes "", the search finds nothing, and the window check fails with the contents of the output file and ends the test. If instead a new window "4194309" replaces the old one, the loop picks it up and can still see the title there.

A passing run keeps its result, because saw_title becomes true only from a shot that was read, and window is then non-empty. The loop still runs to its deadline when the game has died, since nothing in it asks whether the program is still running. Returning early is safe for the running program too: the StartedProgram destructor ends a game that was not waited for. This test is itself the check, so I see no need for a separate case.

@@ -63,20 +63,29 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     while (!saw_title && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        // The search repeats each round until the window exists; after that its id is kept.
+        // The search repeats each round until the window exists; after that its id is kept for as
+        // long as the window can be read.
         if (window.empty()) window = x.find_window("game");
         if (window.empty()) continue;
         int w = 0, h = 0;
         const std::vector<unsigned char> shot = x.capture(window, w, h);
+        // An empty shot is a failed capture, as when the game has ended or has opened its window
+        // anew. The id is forgotten, so that the next round searches again.
+        if (shot.empty()) {
+            window.clear();
+            continue;
+        }
         if (w != 320 || h != 240) continue;
         // Latched, because later shots no longer show the logo. The title needs no latch, since
         // the first match above 0.97 ends the loop.
         saw_logo = saw_logo || likeness(shot, logo) > 0.97;
         saw_title = likeness(shot, title) > 0.97;
     }
-    EXPECT_FALSE(window.empty()) << "no window named \"game\"; the game said: " << read_text(dir + "/output");
     EXPECT_TRUE(saw_logo) << "the logo never showed in the window";
     EXPECT_TRUE(saw_title) << "the title never showed in the window";
+    // Fatal, since the steps below press keys in the window and wait for its pictures. It comes
+    // after the two checks above so that they still tell how far the game got.
+    ASSERT_FALSE(window.empty()) << "no window named \"game\" to read; the game said: " << read_text(dir + "/output");
     // The menu must be up before the quit steps below start from it.
     EXPECT_TRUE(wait_until_shown(x, window, menu, 30)) << "the menu never showed";
     EXPECT_TRUE(quit_from_main_menu(x, window, gfx, normal)) << "the quit page never showed";
